When building direction geometry or texts fails partway, callers can be left with half-finished work. MakeExtentEnvelope can report a failure and still leave the caller holding an envelope that was never projected. PlaceNetworkGeometry leaves the network's spatial reference on a geometry whose projection failed. AddDirectionTexts loses its copy of a text when the receiver throws.

After a failed MakeExtentEnvelope the envelope should be null. After a failed projection the geometry should have the spatial reference it came with. The text copy should be freed even when the receiver throws. Return codes, successful results and the exception itself should stay as they are.

The opening comment of this code promises that the event and array outputs are nulled first and set only at the end, so a failure midway gives the caller nothing to release. That is a good rule, but it names only two of the outputs. The envelope does not follow it, and neither do the geometry that PlaceNetworkGeometry changes in place and the string copy inside AddDirectionTexts. I want these three to behave as predictably on a failure as the event and the array do.

The envelope is the plainest case. MakeExtentEnvelope assigns the new object to the caller's ComPtr in its first statement and then works on it through that same pointer. If SetEmpty, PutCoords or the placing step fails, the function returns the failing HRESULT, but the caller's pointer is already set. A caller that tests the pointer instead of the code, or that keeps the pointer in a longer-lived object, takes the envelope for a finished one.

Take an extent with left 10, bottom 20, right 30 and top 40, both references given, and a projection that answers E_FAIL. Today the caller gets E_FAIL together with a non-null envelope that has the bounds 10, 20, 30, 40 and the network's spatial reference, although output coordinates were asked for. With the new lines the caller gets the same E_FAIL and a null envelope. If the projection succeeds, both versions answer S_OK with the projected envelope.

PlaceNetworkGeometry has a similar gap one level down. It assigns the network reference and then calls Project. The geometry interface says that a failed transformation leaves the geometry unchanged, so the coordinates survive, but the reference assigned one step earlier stays behind. A geometry that arrives without a spatial reference and fails to project therefore goes back to its owner labelled with the network's reference. With the new lines it goes back without one, as it came.

To take the assignment back I have to know the former reference, so it must be read before putref_SpatialReference replaces it. I hold it in a ComPtr, because the geometry may have the only other count on it and would release that count on the assignment. A null former reference is a normal answer, and putref_SpatialReference accepts null, so the usual new geometry needs no special branch.

I read the former reference only when both references are given. With just the network reference, the assignment is the last step and nothing after it can fail. With just the output reference, this function has assigned nothing itself, and Project by its own contract leaves the geometry alone when it fails. These two cases keep exactly the calls they make today.

Two failures around this rollback need a decision. If get_SpatialReference fails, I still place the geometry and give up only the way back, because turning that into an error would make a placement fail that succeeds today. If the restoring assignment fails, I ignore its result, since the projection's HRESULT is the one that tells the caller what went wrong.

The third case is the BSTR in AddDirectionTexts. The copy is allocated, handed to add, and released by a SysFreeString call that follows. This is correct when add returns, with success or with a failure. But add is a std::function supplied by the caller, and nothing in its type forbids it to throw. A receiver that stores the text allocates memory, so std::bad_alloc is a realistic example.

For the text u"Turn left" and a receiver that throws std::bad_alloc, control today leaves the function before SysFreeString runs and the block is lost. With the copy owned by a small scoped object, its destructor runs during unwinding, and the same std::bad_alloc reaches the caller. When the receiver returns E_ABORT instead, both versions free the copy and answer E_ABORT.

I considered catching the exception and returning E_OUTOFMEMORY. That would change what callers get, and it would have to guess which exceptions mean a lack of memory. A catch that frees and rethrows would keep the exception, but it repeats the release on two paths. A destructor covers the normal return, the failing return and the throw in one place. CTextCopy is therefore not copyable and offers just the pointer and a test for a failed allocation, which still gives E_OUTOFMEMORY.

Points and envelopes end in the same way: place the object, and if that works, give it to the output. I put that into PlaceAndHandOver, a small template next to MakeEventPoint, so the order is written once. MakeEventPoint gains the least from it, since its point goes to a helper's output and probably never reaches outside callers on a failure. I still build it through a local pointer, because two different habits for the same step would invite the next mistake.

An absent or empty extent must stay a success. MakeExtentEnvelope still calls SetEmpty in that case, sets no spatial reference, and returns the HRESULT of SetEmpty. A creation failure still gives E_OUTOFMEMORY. The output is reset at the start, so a pointer that held an older envelope no longer holds it after any failure; today the same pointer is overwritten by the first assignment, so the old envelope is released in either version.

One thing I leave alone on purpose is that texts handed over before a failure stay added. The comment on AddDirectionTexts states this, and undoing it would need a way to remove strings from a receiver that is known only as a function. Reading all texts before handing over the first would also change which calls a receiver sees before a bad text, and a caller may depend on that. The comment gains a sentence about exceptions, so the limits are clear.

The tests should pin down the failing paths. A geometry double whose Project answers E_FAIL shows whether the former reference returns, once starting from null and once from a real reference. For the envelope, a failing projection should give its HRESULT and a null pointer even when the pointer held something before; whether the host has a convenient pair of references that cannot be transformed still has to be checked. A throwing receiver should let its exception through, and a leak checker can confirm that the copy is freed. The successful cases, with and without each reference, should give the results they give today.

@@ -3,8 +3,12 @@
  * geometry and texts they carry. BuildDirectionEvents walks the sub-items and has
  * CreateStreetDirectionEvent fill in times, point and strings before it hands out the client
  * interface. Event points and extent envelopes both go through PlaceNetworkGeometry, so they end
- * in the same spatial reference. The event and array outputs are nulled first and set only at the
- * end, so a failure midway gives the caller nothing to release.
+ * in the same spatial reference.
+ *
+ * The event, array and envelope outputs are nulled first and set only at the end, so a failure
+ * midway gives the caller nothing to release. A geometry that cannot be projected gets back the
+ * spatial reference it came with, and the copy of a text is freed on every way out, an exception
+ * of its receiver included.
  */
 #include "agents/DirectionEvents.h"
 
@@ -23,68 +27,126 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
 
+#include <utility>
+
+using rovadel::host::IEnvelope;
 using rovadel::host::IObjectArray;
 using rovadel::host::IPoint;
 using rovadel::host::ISpatialReference;
 
 namespace
 {
+// The copy of one text for the receiver of AddDirectionTexts, freed when its scope ends. The
+// receiver is the caller's code and may throw, so a plain free after the call is not enough.
+class CTextCopy
+{
+  public:
+    explicit CTextCopy(const char16_t* text) : m_text(SysAllocString(text)) {}
+    ~CTextCopy() { SysFreeString(m_text); }
+    CTextCopy(const CTextCopy&) = delete;
+    CTextCopy& operator=(const CTextCopy&) = delete;
+
+    BSTR Get() const noexcept { return m_text; }
+    // False when the text could not be copied.
+    explicit operator bool() const noexcept { return m_text != nullptr; }
+
+  private:
+    const BSTR m_text;
+};
+
+// The last step of a new point or envelope: places it and only then moves it into output. On a
+// failure the new geometry is released and output stays as it was.
+template <class Geometry>
+HRESULT PlaceAndHandOver(ComPtr<Geometry> made,
+                         ISpatialReference* networkReference,
+                         ISpatialReference* outputReference,
+                         ComPtr<Geometry>& output)
+{
+    const HRESULT hr = PlaceNetworkGeometry(*made, networkReference, outputReference);
+    if (FAILED(hr))
+        return hr;
+    output = std::move(made);
+    return S_OK;
+}
+
 // The event's point: the sub-item's place in the network's spatial reference, projected to the
-// output reference when one is set.
+// output reference when one is set. point is set only when all of that succeeded.
 HRESULT MakeEventPoint(CDirSubItemI& subItem,
                        ISpatialReference* networkReference,
                        ISpatialReference* outputReference,
                        ComPtr<IPoint>& point)
 {
     HRESULT hr = S_OK;
-    point = CreatePointObject(&hr);
-    if (!point)
+    ComPtr<IPoint> made = CreatePointObject(&hr);
+    if (!made)
         return hr;
     SPointF64 at;
     subItem.GetPoint(at);
-    if (FAILED(hr = point->PutCoords(at.x, at.y)))
+    if (FAILED(hr = made->PutCoords(at.x, at.y)))
         return hr;
     // Comes after PutCoords because projecting converts the coordinates the point already holds.
-    return PlaceNetworkGeometry(*point, networkReference, outputReference);
+    return PlaceAndHandOver(std::move(made), networkReference, outputReference, point);
 }
 } // namespace
 
 // Setting the network reference only says what the coordinates mean; Project then converts them
 // from it, so the order matters. Either reference may be null and its step is skipped: without an
 // output reference the geometry stays in network coordinates.
+//
+// A failed Project leaves the coordinates alone, so giving back the former spatial reference is
+// all it takes to return the geometry as it came.
 HRESULT PlaceNetworkGeometry(rovadel::host::IGeometry& geometry,
                              ISpatialReference* networkReference,
                              ISpatialReference* outputReference)
 {
     HRESULT hr = S_OK;
+    // Read before it is replaced, and only when a projection follows that can fail. A geometry
+    // that cannot tell its reference is placed all the same, only without the way back.
+    ComPtr<ISpatialReference> former;
+    const bool canRestore = networkReference != nullptr && outputReference != nullptr &&
+                            !FAILED(geometry.get_SpatialReference(former.Put()));
     if (networkReference != nullptr &&
         FAILED(hr = geometry.putref_SpatialReference(networkReference)))
         return hr;
     if (outputReference != nullptr && FAILED(hr = geometry.Project(outputReference)))
-        return hr;
+    {
+        // The projection's failure is the one to report, whatever comes of the way back.
+        if (canRestore)
+            static_cast<void>(geometry.putref_SpatialReference(former.Get()));
+        return hr;
+    }
     return S_OK;
 }
 
 HRESULT MakeExtentEnvelope(const SEnvelopeF64* extent,
                            ISpatialReference* networkReference,
                            ISpatialReference* outputReference,
-                           ComPtr<rovadel::host::IEnvelope>& envelope)
-{
-    envelope = CreateEnvelopeObject();
-    if (!envelope)
+                           ComPtr<IEnvelope>& envelope)
+{
+    // The envelope is built in a pointer of its own, so that a caller never holds one whose bounds
+    // or place were not finished.
+    envelope.Reset();
+    ComPtr<IEnvelope> made = CreateEnvelopeObject();
+    if (!made)
         return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
     // A missing or empty extent is no error: the caller gets an empty envelope, which is given no
     // spatial reference because there is nothing to place.
     if (extent == nullptr || extent->IsEmpty())
-        return envelope->SetEmpty();
-    const HRESULT hr =
-        envelope->PutCoords(extent->left, extent->bottom, extent->right, extent->top);
-    return FAILED(hr) ? hr : PlaceNetworkGeometry(*envelope, networkReference, outputReference);
+    {
+        if (FAILED(hr = made->SetEmpty()))
+            return hr;
+        envelope = std::move(made);
+        return hr;
+    }
+    if (FAILED(hr = made->PutCoords(extent->left, extent->bottom, extent->right, extent->top)))
+        return hr;
+    return PlaceAndHandOver(std::move(made), networkReference, outputReference, envelope);
 }
 
 // Hands the non-empty strings of texts to add, in their order and with their mapped type, and
 // stops at the first failure. Strings passed before that failure stay added. Null texts count as
-// no strings.
+// no strings. An exception of add passes through to the caller.
 HRESULT AddDirectionTexts(CLngTextI* texts,
                           const std::function<HRESULT(BSTR text, std::int32_t type)>& add)
 {
@@ -107,13 +169,12 @@
         std::int32_t type = 0;
         if (FAILED(MapStringType(tag, &type)))
             return E_UNEXPECTED;
-        BSTR copy = SysAllocString(text);
-        if (copy == nullptr)
+        const CTextCopy copy(text);
+        if (!copy)
             return E_OUTOFMEMORY;
-        const HRESULT hr = add(copy, type);
-        // The copy belongs to this function and is freed before the result is looked at, so a
-        // failing add does not leak it. An add that wants to keep the text must therefore copy it.
-        SysFreeString(copy);
+        // The copy belongs to this round of the loop and is freed with it, whether add succeeds,
+        // fails or throws. An add that wants to keep the text must therefore copy it.
+        const HRESULT hr = add(copy.Get(), type);
         if (FAILED(hr))
             return hr;
     }
